When SetDibPalette cannot use a DIB block, it leaves the block unchanged and says nothing, and the caller gets the same 0 that a DIB without a colour table gives. Lost palette colours are therefore hard to trace. Such a refusal should leave a message on standard error that identifies the block and what its header claims. Answers and block contents must stay as they are.

SetDibPalette fills the colour table inside one branch, and that branch has no counterpart for a block it cannot use. After it, the function unlocks the block if p is set and returns nCount. The branch probably runs only when the lock succeeded and GetDibLayout accepted the block, with nCount starting at 0. If so, a failed lock, a rejected layout and a valid 24-bit DIB without a colour table all give 0. The first two are faults that lose the caller's colours, while the third is normal, and nothing tells them apart.

The return value cannot carry the difference. Bitmap::SetPalette is documented to answer the table's entry count, and bitmap.cpp passes the result of SetDibPalette straight on, so a special value would look like a count. I therefore leave the result alone and write to standard error from an else on the existing branch. I limit this to the writer, because there a refusal means that requested colours are dropped. The size, count and palette queries only read, and they may well be asked repeatedly about the same picture, which would repeat the message.

The message has to separate the two causes. If p is null, it says that the block cannot be locked and does not ask for a size. Otherwise it gives the block size, the header size field and, when the block is long enough, the dimensions and bit count, plus the compression for headers of 40 bytes or more. I read these from the block itself, because DibLayout may be only partly filled after GetDibLayout fails. The report must come before GlobalUnlock, since it still reads through p. Each read is guarded by the block size: a block under 4 bytes reports header size 0, and a 12-byte header is read as BITMAPCOREHEADER, whose fields lie elsewhere.

Take handle 0x0123 with a block of 1320 bytes: a 40-byte header, 256 table entries of 4 bytes and 256 pixel bytes, for a picture 16 wide and -16 high at 8 bits. GetDibLayout is declared to refuse upside-down pictures, so today the call silently answers 0. With the change it still answers 0, but standard error gets "SetDibPalette: DIB block 0x0123 of 1320 bytes cannot be laid out (header size 40, 16 x -16, 8 bits, compression 0)". A valid 24-bit DIB whose header announces no colours also answers 0 and stays quiet, because its layout is accepted.

A test should capture standard error and pin down three cases: a handle that cannot be locked, the upside-down block above, and the 24-bit block that must print nothing. It should also check that the result is 0 in all three and that the refused block's bytes are unchanged. The detail text is formatted into a buffer first, so that each refusal is written by one fprintf call as one line.

@@ -11,6 +11,7 @@
 #include "foundation/resourcemanager.h"
 #include "win16.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -77,6 +78,35 @@
   return aPalette;
 }
 
+// Says on standard error why SetDibPalette refused a block; p is its locked address, or null.
+void ReportRefusedDib(uint16_t hDib, const uint8_t* p) {
+  if (p == nullptr) {
+    std::fprintf(stderr, "SetDibPalette: DIB block 0x%04X cannot be locked\n", unsigned{hDib});
+    return;
+  }
+  const uint32_t nBlockSize = win16::GlobalSize(hDib);
+  uint32_t nHeaderSize = 0;
+  if (nBlockSize >= sizeof nHeaderSize) std::memcpy(&nHeaderSize, p, sizeof nHeaderSize);
+  // The header's own claims, as far as the block is long enough to hold them.
+  char aDetail[96] = "";
+  if (nHeaderSize == DIB_CORE_HEADER_SIZE && nBlockSize >= DIB_CORE_HEADER_SIZE) {
+    win16::BITMAPCOREHEADER aCore;
+    std::memcpy(&aCore, p, sizeof aCore);
+    std::snprintf(aDetail, sizeof aDetail, ", %d x %d, %d bits", static_cast<int>(aCore.bcWidth),
+                  static_cast<int>(aCore.bcHeight), static_cast<int>(aCore.bcBitCount));
+  } else if (nHeaderSize >= DIB_INFO_HEADER_SIZE && nBlockSize >= DIB_INFO_HEADER_SIZE) {
+    win16::BITMAPINFOHEADER aInfo;
+    std::memcpy(&aInfo, p, sizeof aInfo);
+    std::snprintf(aDetail, sizeof aDetail, ", %d x %d, %d bits, compression %u",
+                  static_cast<int>(aInfo.biWidth), static_cast<int>(aInfo.biHeight),
+                  static_cast<int>(aInfo.biBitCount), static_cast<unsigned>(aInfo.biCompression));
+  }
+  std::fprintf(stderr,
+               "SetDibPalette: DIB block 0x%04X of %u bytes cannot be laid out (header size %u%s)\n",
+               unsigned{hDib}, static_cast<unsigned>(nBlockSize),
+               static_cast<unsigned>(nHeaderSize), aDetail);
+}
+
 }  // namespace
 
 Palette GetBitmapHandlePalette(uint16_t hHandle, bool bDIB) {
@@ -129,6 +159,9 @@
       q[2] = static_cast<uint8_t>(c.GetRed() >> 8);
       if (nEntry == 4) q[3] = 0;
     }
+  } else {
+    // The answer 0 is also that of a DIB without a table, so the refusal is reported here.
+    ReportRefusedDib(hDib, p);
   }
   if (p) win16::GlobalUnlock(hDib);
   return nCount;
